The substitute benchmark tells us whether a replacement matches any annotator's word, but not how many annotators agreed. A word one person proposed scores the same as one most of them chose. The figures also come from random draws, so the dictionary's ranking is never judged directly. Please also report how much of the annotators' vote goes to the likeliest replacement and to the ten likeliest, independent of seed and copies. Break the scores down by part of speech too, and have --show print each gold word's votes. The existing figures must keep their values and wording.

The benchmark reads the annotators' substitutes and, for each entry, cuts the text at its last blank. The part before the blank goes into `gold`, which is a `std::set<std::string>`, and the part after it is dropped. That second part is the number of annotators who proposed the word, so the strongest signal in the gold data is lost while it is being read.

`IsGood` can therefore only answer yes or no. A replacement that a single annotator thought of adds as much to `good` as the one most of them wrote down. A change to the dictionary that moves the popular word from second place to first may well be a real improvement, yet precision barely registers it.

The second weakness is where the numbers come from. Precision counts replacements drawn through `pf::DrawReplacement`, so it mixes the quality of the ranking with the shape of the weights and with the luck of the seed. The draws are worth keeping, because a run of the program draws in the same way, but nothing measures the order of the choices on its own. According to its header, `At` returns the likeliest replacement first, so that order is directly available.

Take a sentence whose gold is "smart 4;clever 1", for which the dictionary offers clever first and smart second. Today, five copies that draw any mix of the two give 5 good out of 5 made. They would give the same if smart came first. With votes, the likeliest replacement holds 1 of 5, so best is 0.200, and the first ten together hold 5 of 5, so out of ten is 1.000. If the order is reversed, best becomes 0.800 and out of ten stays at 1.000. That is exactly the difference I want to see.

I keep the votes in the `Item` by turning `gold` into a map from word to count, with the sum next to it in `votes`. The count is read with `std::atoi`. Today an entry whose last word is not a number is still accepted as a gold word, and a parser that throws would turn such an entry into a crash. With `std::atoi` it becomes a word with 0 votes: it still counts as good for precision and adds nothing to the vote shares. If a word appears twice for one sentence, its counts add up.

The matching has to return more than a bool, so the body of `IsGood` moves into `GoldFor`, which returns the matched gold entry or null. It tries the same candidates as before: the replacement itself, its lemmas in each word class, and for a phrase the verb lemma of its first word followed by the rest, as in "looked for" and "look for". The old code could stop at the first hit because any hit was enough. Now several candidates can hit entries with different counts, so `GoldFor` looks at all of them and keeps the one with the most votes. `IsGood` remains as a test of that result against null, so its answer is the same for every replacement.

`VoteShare` adds up the votes held by the first `count` choices and divides by the sentence's total. Two choices can lead to the same gold word through their lemmas, and counting its votes twice could push the share above 1. I therefore remember which gold words are already held and count each one once. If there are fewer choices than `count`, the span is shortened with `std::min`, and an empty span gives 0. `std::min` belongs to `<algorithm>`, so I include that header explicitly.

The denominators need a decision. A sentence with no votes cannot be scored, and dividing by its total would give a NaN that spoils the whole mean, so it stays out of best and out of ten. A sentence with votes but no replacement is different: the dictionary had a chance and offered nothing, so it counts as 0. The number of sentences that enter the means is printed beside them, so a gap in the gold file is noticeable. I also considered averaging only over the sentences that have a replacement, but a dictionary could then raise its score by staying silent on the hard ones.

Best cannot normally reach 1. Where annotators disagree, even a perfect first choice holds only the share of the most popular word, which is 0.800 in the example above. The figure is meant for comparing two states of the dictionary, and out of ten shows whether the right words are offered at all.

For the breakdown by part of speech I could add another map beside `posByClass` for every figure, but five separate counters and one map of pairs are already awkward to keep together. A `Scores` struct holds the counts instead. Each sentence fills one of its own, which is then added both to `total` and to the entry for `item.pos`. The overall figures and the rows of the table therefore come from the same numbers and cannot drift apart.

The existing output must stay comparable with earlier runs. Precision and variety keep their guards against a zero denominator, and coverage still divides the covered sentences by all sentences without a guard, as the division by `n` does now. The "part of speech right" line keeps its text and order, because the new map has the same `char` key. The new line comes after variety. The table comes after the part-of-speech line, and each of its rows begins with a newline, so the "\nload" that follows still starts on a line of its own.

The random sequence must not shift either. The loop over copies draws just as before, once per copy when there are choices, and the vote shares never touch `random`. The same seed therefore gives the same precision and variety as today. The one side effect is that the scoring happens inside the timed loop, so the reported analysis time includes a little more matching work. I accept that, since the time already covers the `IsGood` calls.

Under --show, the loop over `item.gold` has to change anyway because the elements are now pairs. Printing the votes in brackets after each gold word follows the way the choices print their weights, and it lets a reader check a sentence's best score by hand. This is the one existing piece of output whose form changes.

A check should pin down a few small cases: the swapped order from the example, two choices that reach one gold word, a sentence with votes but no choices, and one with no gold at all. It should also confirm that best and out of ten are identical for two different values of --seed and of --copies, and that the sentence counts in the table add up to the number of sentences read.

@@ -7,10 +7,16 @@
 //   precision  replacements whose lemma an annotator also proposed / replacements made
 //   coverage   sentences whose target changed in at least one copy / all sentences
 //   variety    distinct replacements per replaced sentence over the copies
+//   best       share of the annotators' votes that the likeliest replacement holds
+//   out of ten share of the annotators' votes that the ten likeliest replacements hold
 //   part of speech  the tag the sentence gives the target against the file's own
+// Best and out of ten are means over the sentences with votes, one without a replacement
+// counting as 0; they rest on the dictionary's order alone, so neither --copies nor --seed
+// moves them. The scores are given for all sentences and for each part of speech.
 //
 //   lexsub_bench [--data DIR] [--copies N] [--seed N] [--wordnet DIR] [--cache DIR] [--show N]
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -36,7 +42,10 @@
     std::string id;
     std::size_t index = 0;
     std::vector<std::string> words;
-    std::set<std::string> gold;
+    // The annotators' substitutes, each with its votes: how many of them proposed it.
+    using Gold = std::map<std::string, int>;
+    Gold gold;
+    int votes = 0;  // of all its substitutes
 };
 
 std::vector<Item> ReadItems(const std::string& folder) {
@@ -76,7 +85,10 @@
             const std::size_t blank = substitute.rfind(' ');
             if (blank == std::string::npos)
                 continue;
-            items[found->second].gold.insert(substitute.substr(0, blank));
+            const int votes = std::atoi(substitute.c_str() + blank + 1);
+            Item& item = items[found->second];
+            item.gold[substitute.substr(0, blank)] += votes;
+            item.votes += votes;
         }
     }
     return items;
@@ -95,15 +107,21 @@
     }
 }
 
-// The replacement is good when it, or one of its lemmas, is among the annotators' words.
-bool IsGood(const pf::WordNet& net, const std::string& replacement, const Item& item) {
-    if (item.gold.contains(replacement))
-        return true;
+// The annotators' word that the replacement, or one of its lemmas, is: the one with the most
+// votes when there are several, null when there is none.
+const Item::Gold::value_type* GoldFor(const pf::WordNet& net, const std::string& replacement,
+                                      const Item& item) {
+    const Item::Gold::value_type* best = nullptr;
+    const auto consider = [&](const std::string& word) {
+        const auto found = item.gold.find(word);
+        if (found != item.gold.end() && (!best || found->second > best->second))
+            best = &*found;
+    };
+    consider(replacement);
     for (std::size_t c = 0; c < pf::kWordClasses; ++c) {
         for (const pf::EntryId lemma :
              pf::LemmasOf(net, replacement, static_cast<pf::WordClass>(c))) {
-            if (item.gold.contains(std::string(net.Text(lemma))))
-                return true;
+            consider(std::string(net.Text(lemma)));
         }
     }
     // A phrase: its head word's lemma ("looked for" -> "look for").
@@ -111,12 +129,57 @@
     if (blank != std::string::npos) {
         for (const pf::EntryId lemma :
              pf::LemmasOf(net, replacement.substr(0, blank), pf::WordClass::Verb)) {
-            if (item.gold.contains(std::string(net.Text(lemma)) + replacement.substr(blank)))
-                return true;
-        }
-    }
-    return false;
-}
+            consider(std::string(net.Text(lemma)) + replacement.substr(blank));
+        }
+    }
+    return best;
+}
+
+// The replacement is good when it, or one of its lemmas, is among the annotators' words.
+bool IsGood(const pf::WordNet& net, const std::string& replacement, const Item& item) {
+    return GoldFor(net, replacement, item) != nullptr;
+}
+
+// The share of the sentence's votes that the first `count` choices hold, each of the
+// annotators' words counted once however many choices lead to it. The sentence has votes.
+double VoteShare(const pf::WordNet& net, std::span<const pf::Replacement> choices,
+                 std::size_t count, const Item& item) {
+    std::set<std::string> held;
+    int votes = 0;
+    for (const auto& choice : choices.first(std::min(count, choices.size()))) {
+        const auto* gold = GoldFor(net, choice.text, item);
+        if (gold && held.insert(gold->first).second)
+            votes += gold->second;
+    }
+    return double(votes) / item.votes;
+}
+
+// What is counted over some sentences: one, those of a part of speech, or all of them.
+struct Scores {
+    std::size_t sentences = 0, posRight = 0;
+    std::size_t made = 0, good = 0;
+    std::size_t covered = 0, distinct = 0;
+    std::size_t judged = 0;         // the sentences with votes
+    double best = 0, outOfTen = 0;  // vote shares, summed over the judged sentences
+
+    void Add(const Scores& other) {
+        sentences += other.sentences;
+        posRight += other.posRight;
+        made += other.made;
+        good += other.good;
+        covered += other.covered;
+        distinct += other.distinct;
+        judged += other.judged;
+        best += other.best;
+        outOfTen += other.outOfTen;
+    }
+
+    double Precision() const { return made ? double(good) / made : 0.0; }
+    double Coverage() const { return double(covered) / sentences; }
+    double Variety() const { return covered ? double(distinct) / covered : 0.0; }
+    double Best() const { return judged ? best / judged : 0.0; }
+    double OutOfTen() const { return judged ? outOfTen / judged : 0.0; }
+};
 
 }  // namespace
 
@@ -155,8 +218,8 @@
     const pf::WordNet& net = dictionary->Net();
 
     pf::FastRandom random(seed);
-    std::size_t made = 0, good = 0, covered = 0, distinctTotal = 0, posRight = 0;
-    std::map<char, std::pair<std::size_t, std::size_t>> posByClass;
+    Scores total;
+    std::map<char, Scores> scoresByClass;
     const auto runStart = Clock::now();
     int shown = 0;
     for (const Item& item : items) {
@@ -172,23 +235,27 @@
         const auto tag = replacements.TagAt(token);
         const auto wordClass = pf::ClassOfTag(tag);
         const bool posOk = wordClass && *wordClass == ClassOf(item.pos);
-        posRight += posOk;
-        auto& byClass = posByClass[item.pos];
-        ++byClass.second;
-        byClass.first += posOk;
+        Scores scores;
+        scores.sentences = 1;
+        scores.posRight = posOk;
 
         const auto choices = replacements.At(token);
         std::set<std::string> distinct;
         for (int copy = 0; copy < copies && !choices.empty(); ++copy) {
             const std::string& replacement = choices[pf::DrawReplacement(choices, random)].text;
-            ++made;
-            good += IsGood(net, replacement, item);
+            ++scores.made;
+            scores.good += IsGood(net, replacement, item);
             distinct.insert(replacement);
         }
-        if (!distinct.empty()) {
-            ++covered;
-            distinctTotal += distinct.size();
-        }
+        scores.covered = !distinct.empty();
+        scores.distinct = distinct.size();
+        if (item.votes > 0) {
+            scores.judged = 1;
+            scores.best = VoteShare(net, choices, 1, item);
+            scores.outOfTen = VoteShare(net, choices, 10, item);
+        }
+        total.Add(scores);
+        scoresByClass[item.pos].Add(scores);
         if (show < 0 && !posOk) {
             std::cout << item.lemma << "." << item.pos << " tag " << static_cast<int>(tag) << ":";
             for (std::size_t w = item.index >= 6 ? item.index - 6 : 0;
@@ -206,21 +273,29 @@
                           << "(" << choice.weight << ")";
             }
             std::cout << "   gold:";
-            for (const auto& g : item.gold)
-                std::cout << " " << g;
+            for (const auto& [word, votes] : item.gold)
+                std::cout << " " << word << "(" << votes << ")";
             std::cout << "\n";
         }
     }
     const double runSeconds = std::chrono::duration<double>(Clock::now() - runStart).count();
     const double n = static_cast<double>(items.size());
     std::printf("sentences %zu, copies %d\n", items.size(), copies);
-    std::printf("precision %.3f (%zu of %zu replacements)\n", made ? double(good) / made : 0.0,
-                good, made);
-    std::printf("coverage %.3f\n", covered / n);
-    std::printf("variety %.2f\n", covered ? double(distinctTotal) / covered : 0.0);
-    std::printf("part of speech right %.3f", posRight / n);
-    for (const auto& [pos, counts] : posByClass) {
-        std::printf("  %c %zu/%zu", pos, counts.first, counts.second);
+    std::printf("precision %.3f (%zu of %zu replacements)\n", total.Precision(), total.good,
+                total.made);
+    std::printf("coverage %.3f\n", total.Coverage());
+    std::printf("variety %.2f\n", total.Variety());
+    std::printf("best %.3f, out of ten %.3f (%zu sentences with votes)\n", total.Best(),
+                total.OutOfTen(), total.judged);
+    std::printf("part of speech right %.3f", total.posRight / n);
+    for (const auto& [pos, scores] : scoresByClass) {
+        std::printf("  %c %zu/%zu", pos, scores.posRight, scores.sentences);
+    }
+    std::printf("\n   sentences  precision  coverage  variety   best  out of ten");
+    for (const auto& [pos, scores] : scoresByClass) {
+        std::printf("\n%c  %9zu  %9.3f  %8.3f  %7.2f  %5.3f  %10.3f", pos, scores.sentences,
+                    scores.Precision(), scores.Coverage(), scores.Variety(), scores.Best(),
+                    scores.OutOfTen());
     }
     std::printf("\nload %.3f s, %zu sentences analysed in %.3f s\n", loadSeconds, items.size(),
                 runSeconds);
